A one-shot emitter may have a burst, or a repeat of one, at exactly its `duration`, but whether that burst appears depends on how the steps fall. If a step ends exactly at the duration, the burst is lost and the effect can finish without it; if a step runs past the duration, the burst is emitted. Such a burst should be born once in either case, also when other emitters keep the effect going. Until it is born, the effect should still count as playing and emitting. Looping emitters should keep leaving out a burst at exactly the duration.

The burst loop in `Simulate` breaks on `local > e.duration`, and on `local >= e.duration` only when the emitter loops. A one-shot emitter with a burst at exactly its duration is therefore meant to emit it, since no next cycle exists to take it over. The code around that loop does not honour this. `emitAt` accepts an instant only when `te >= a` and `te < b`, so an instant that coincides with the end of a step is left to the following step. For a one-shot's final burst, that following step either never emits or skips the emitter.

Two separate conditions cause the loss. First, both `IsEmitting` and the `anyPending` test ask whether `time_ - e.startDelay < e.duration`. When a step ends exactly at the duration, this is false, so emission is treated as over although one instant is still outstanding. Second, even if emission went on, `firstCycle` would be `floor(a / e.duration)`, which is 1 when `a` equals the duration, while `lastCycle` is capped at 0 for a one-shot. The cycle loop would then run zero times. The second cause matters by itself when a longer or looping emitter in the same effect keeps emission alive.

Take a duration of 1, no start delay, `rateOverTime` 0, one burst of 10 at time 1, and steps of 0.25. In the fourth step `a` is 0.75 and `b` is 1, so `te` = 1 fails `te < b`. After it `time_` is 1, `anyPending` stays false, and with no particles alive the effect is finished with nothing emitted. With steps of 0.3, the fourth step runs from about 0.9 to about 1.2, and the same burst is emitted. The outcome hangs on the step size, which this simulation is supposed to avoid.

With the new code, the fourth step of 0.25 still declines the burst, but `HasBirthsAhead` sees that the local time equals the duration and that a burst sits there, so `anyPending` becomes true. The fifth step has `a` = 1 and `b` = 1.25, cycle 0 is visited, and the burst passes the window with an age of 0.25. Afterwards the local time is 1.25, nothing is ahead any more, and the effect ends in the usual way once its particles are gone.

I considered letting `emitAt` accept `te == b` for this one instant. That would break the rule that a border instant belongs to the later step alone, and the birth would have a raw age of zero. Changing `<` to `<=` in the pending test is also wrong, because every one-shot that lands exactly on its duration would then report emitting for one extra step, even with no burst there. So the extension applies only when a burst with a positive count really falls on the end.

For the cycle range, I set both `firstCycle` and `lastCycle` to 0 for a one-shot. The loop now also visits cycle 0 in steps after the duration, but this produces no extra births. Rate ticks stop at `local >= e.duration`, and bursts that were already emitted have `te` below `a`. Looping emitters keep the range they have today.

The rule for which burst instants belong to a cycle is now needed in two places, so I move it into `InCycle` and use it in the burst loop and in the look-ahead. Repeats count too: a burst at 0.5 with an interval of 0.25 and 3 cycles has its last instant at 1. The look-ahead computes `local` with the same expression as the emission loop, so the two cannot disagree through rounding. It also requires a positive duration, because an emitter without one probably never emits, and waiting for it would serve nothing.

Callers see one difference: `IsEmitting` and `IsPlaying` stay true across the border step when such a burst is due. `LevelRoot` stops watching an effect once `IsEmitting` is false and looks at `CountNewlyBorn` only while it is true, so today it could leave before the burst. Tests should pin down the burst with steps of 0.25 and 0.3, a single step of exactly the duration followed by another, a final repeat on the border, a longer emitter beside the one-shot, and a looping emitter that still leaves the instant out. They should also check that a one-shot without an end burst stops emitting at exactly its duration.

@@ -15,6 +15,31 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a burst at `local` seconds into a cycle belongs to that cycle. In a loop, a burst at
+// exactly the duration belongs to the next cycle's start and is left out; a one-shot has no next
+// cycle, so it keeps such a burst.
+bool InCycle(const ParticleEmitter& e, double local) {
+  return e.looping ? local < e.duration : local <= e.duration;
+}
+
+// Whether a one-shot emitter can still give birth at or after `now`, in seconds since its start
+// delay ran out. At exactly the duration only a burst on that very instant is left.
+bool HasBirthsAhead(const ParticleEmitter& e, double now) {
+  if (now < e.duration) return true;
+  if (now > e.duration || !(e.duration > 0.0f)) return false;
+  for (const ParticleBurst& burst : e.bursts)
+    for (int r = 0; r < std::max(1, burst.cycles); ++r) {
+      double local = burst.time + static_cast<double>(r) * burst.interval;
+      if (!InCycle(e, local)) break;
+      if (local >= now && burst.count > 0) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 // Keys must be in ascending order. With keys at 0.2 and 0.6, t = 0.3 blends a quarter of the way.
 // Two keys at the same time make a hard step.
@@ -50,7 +75,7 @@
   if (!playing_ || !emitting_) return false;
   // The time is negative during a start delay, so a waiting emitter counts as emitting too.
   for (const ParticleEmitter& e : emitters)
-    if (e.looping || time_ - e.startDelay < e.duration) return true;
+    if (e.looping || HasBirthsAhead(e, time_ - e.startDelay)) return true;
   return false;
 }
 
@@ -153,13 +178,15 @@
       // 1 is born at 1.0 with age 0.05.
       long firstCycle = static_cast<long>(std::floor(std::max(0.0, a) / e.duration));
       long lastCycle = static_cast<long>(std::floor(b / e.duration));
-      if (!e.looping) lastCycle = std::min(lastCycle, 0L);
+      // A one-shot has cycle 0 alone. A step that starts at exactly the duration must still visit
+      // it, for a burst on that instant.
+      if (!e.looping) firstCycle = lastCycle = 0;
       for (long c = firstCycle; c <= lastCycle; ++c) {
         double cs = static_cast<double>(c) * e.duration;
         auto emitAt = [&](double local, int count) {
           double te = cs + local;
           // The half-open window gives an instant on a step's border to the later step alone, so
-          // it isn't emitted twice.
+          // it isn't emitted twice. HasBirthsAhead keeps a one-shot emitting for that later step.
           if (te < a || te >= b) return;
           // Keep the birth age off zero so a particle reads as newborn in exactly one frame.
           float age = std::fmin(dt, std::fmax(static_cast<float>(b - te), 0.01f * dt));
@@ -177,9 +204,7 @@
         for (const ParticleBurst& burst : e.bursts)
           for (int r = 0; r < std::max(1, burst.cycles); ++r) {
             double local = burst.time + static_cast<double>(r) * burst.interval;
-            // In a loop, a burst at exactly the duration belongs to the next cycle's start and is
-            // left out.
-            if (local > e.duration || (e.looping && local >= e.duration)) break;
+            if (!InCycle(e, local)) break;
             emitAt(local, burst.count);
           }
       }
@@ -190,7 +215,7 @@
   bool anyLooping = false, anyPending = false;
   for (const ParticleEmitter& e : emitters) {
     if (e.looping) anyLooping = true;
-    if (time_ - e.startDelay < e.duration) anyPending = true;
+    if (HasBirthsAhead(e, time_ - e.startDelay)) anyPending = true;
   }
   // Emission ends first; this test runs again each step until the last particle is gone and
   // playing_ can drop.
